The start-up test only looks at part of what the opened files leave behind. It checks the info line of the selected level and whether the database text changed, so a second or third level could arrive with the wrong title or a garbled board unnoticed. The test should state, for each start-up, which levels the database holds afterwards, in order and with their boards, that the right one is selected, and that the Play window has it on its board. Please also cover level files given against the alphabet, a collection followed by another file, and a database file without any level.

OpensFilesAtStartUp makes two kinds of check on the database. When a row has keepsBuiltIn set, DatabaseText() has to equal the text taken before the files were opened, LevelCount has to be unchanged and CurrentLevel has to be 0. When it is not set, the only demand on the database itself is that DatabaseText() differs from the earlier text. The other evidence is the beginning of the info line, which describes just the selected level and the number of levels.

That is strict for the rows where nothing may change, and weak for the rows where something must. "Different from before" is satisfied by nearly any outcome, including a wrong one. The info line adds the position, the count and the title of one level. It says nothing about the board of that level, and nothing about the levels that follow it.

The row "a collection of three" shows the gap best. The file three.sok holds two plain boards and one run-length encoded board, chosen so that different notations are read. Suppose there are 50 built-in levels. The present expectation becomes "Level: 51/53 - Title: ONE" and a changed database text. If the reader expanded "3#|#+#|#$#|3#" wrongly, or swapped the titles TWO and THREE, both checks would still hold, because the only level they look at closely is ONE.

I want each row to say which levels its files bring, with title and board. For three.sok that is the list "ONE: #####|#@$.#|#####", "TWO: ####|#@*#|####" and "THREE: ###|#+#|#$#|###". With 50 built-in levels, the whole database must then be those 50 descriptions followed by these three, so a wrong run-length expansion fails at the last entry. A swapped title fails at the entry where it sits.

The description comes from a small helper, Describe, which writes the title, a colon and the rows separated by bars. It walks y on the outside and x on the inside, because Cells[x][y] is column x, row y, while a board in a file is written row by row. Width and Height are the authority on the size of a level, so they are the loop bounds. A second helper, DescribeLevels, applies Describe to every entry of Levels.

I considered comparing DatabaseText() with a full expected text instead. That would tie the table to the written form of the database file, including fields that have nothing to do with start-up, and a failure would only say that two long texts differ. Comparing two QStringList values with QCOMPARE names the first entry that differs, which is far more useful when the list begins with all the built-in levels. The byte-for-byte comparison stays where it is the right tool, for the rows in which nothing may change.

Once a row lists what its files bring, the keepsBuiltIn column says nothing new. The built-in database is kept exactly when the files bring nothing: either no file is named, or the set is refused as a whole. So the test can derive it from an empty list, and a row can no longer contradict itself by claiming that levels arrive while the database stays the same.

The expected database then follows from a simple rule. OpenStartupFiles puts a database in the place of the built-in one, and appends the levels of collections after it. The list of a successful database row is therefore the entire expectation, and in all other cases the list is appended to the built-in descriptions. Those descriptions have to be taken before the call, next to the existing builtIn text, so that the table still does not depend on how many levels are built in.

The selection follows the same rule. For appended levels CurrentLevel has to equal builtInCount, and otherwise it has to be 0. At present CurrentLevel is compared directly only for the rows that keep the built-in database; for the others it is inferred from the number in the info line. Comparing it in every row separates a wrong selection from a badly written label.

With the index and the count known, the markers %1 to %4 in the expected info line are no longer needed. The test can build "Level: n/count" itself, and the row supplies only what follows, such as " - Title: ONE". For two.lvc the result is still "Level: 1/2 - Title: FIRST - Author: ANN", and for three.sok with 50 built-in levels it is still "Level: 51/53 - Title: ONE". The check itself is as strict as before, and a collection of another length needs no new marker.

The Play window works on its own copy of the selected level, so a correct database does not prove that the window shows the right board. The info line gives the title away but not the cells. TFRMPlay offers PlayBoard() for reading, and its Board has Cells, Width, Height and Title filled, which is all that Describe uses. Comparing it with the selected entry of the expected list closes that gap.

Some combinations of files are also missing. The present row with two level files names a.xsb before b.xsb, so sorting the names would go unnoticed; the reverse order must give BETA and then ALPHA, with BETA selected. A collection followed by b.xsb must give four levels, ending with BETA. A collection followed by a missing file must leave nothing of the three levels behind, because the files are added all together or not at all.

The last case is a database that can be read but holds no level. File > Open refuses a file that is not empty and yet holds no level, and start-up uses the same routine, so notes.lvc with two lines of prose has to leave the built-in database alone and produce one error box naming the file. A completely empty file is a different matter in that rule, so I leave it out of the table and give notes.lvc real text.

All of this concerns the test alone, and the program should pass as it stands. The expectations for the boards follow directly from the texts that the test writes, and the order and refusal rules are those that the start-up and level file routines promise. The one assumption I make is that the readers keep a board at exactly its written size, with no margin around it. That is probably so, since every row in these small boards has the same length and is closed by walls.

@@ -15,6 +15,7 @@
 #include "app/fmain.h"
 #include "app/startupfiles.h"
 #include "files/levelfiles.h"
+#include "store/uglobal.h"
 #include "tests/gui/support/guitest.h"
 #include "tests/support/fakeplatform.h"
 #include "tests/support/files.h"
@@ -33,6 +34,26 @@
 // Reads through FRMPlay without a null check, so it may be called only while the Play window
 // exists.
 QString InfoLine() { return FRMPlay->findChild<QLabel*>(QStringLiteral("LBLInfos"))->text(); }
+
+// A level on one line, its title and then its rows from the top: "ALPHA: #####|#@$.#|#####".
+QString Describe(const TLevel& level) {
+  std::string text = level.Title + ":";
+  // Cells are stored column after column, while a board is written row by row.
+  for (int32_t y = 0; y < level.Height; ++y) {
+    text += y == 0 ? ' ' : '|';
+    for (int32_t x = 0; x < level.Width; ++x) text += level.Cells[x][y];
+  }
+  // Latin-1 again, so that no two different titles can look the same.
+  return QString::fromLatin1(QByteArray::fromStdString(text));
+}
+
+// Every level of the database in its order. As a list, so that a failed comparison names the
+// first level that differs.
+QStringList DescribeLevels() {
+  QStringList levels;
+  for (const TLevel& level : Levels) levels.push_back(Describe(level));
+  return levels;
+}
 
 // Converts the path with encodeName, as the start-up test does for the paths it opens, so that
 // both sides name the same file.
@@ -208,46 +229,54 @@
   // Start-up as main() runs it: the windows, the files of the command line, then the frame shown.
   void OpensFilesAtStartUp_data() {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("keepsBuiltIn");  // the built-in database, byte for byte
-    // %1: the number of built-in levels, %2 and %3 the two after them
-    QTest::addColumn<QString>("infoLine");
+    // The levels the files bring, as Describe writes them; empty: the built-in database stays as
+    // it was, byte for byte.
+    QTest::addColumn<QStringList>("brings");
+    QTest::addColumn<QString>("infoTail");    // what the info line says after "Level: 1/50"
     QTest::addColumn<QString>("errorNames");  // the file the one error box names; empty: none
-    QTest::newRow("nothing") << QStringList{} << true << QStringLiteral("Level: 1/%1") << QString();
-    // A database replaces the built-in levels, hence 1/2 and no placeholder.
-    QTest::newRow("database") << QStringList{"two.lvc"} << false
-                              << QStringLiteral("Level: 1/2 - Title: FIRST - Author: ANN")
-                              << QString();
+
+    // The levels of the files that OpensFilesAtStartUp writes.
+    const QString first = QStringLiteral("FIRST: #####|#@$.#|#####");
+    const QString second = QStringLiteral("SECOND: ####|#@*#|####");
+    const QString alpha = QStringLiteral("ALPHA: #####|#@$.#|#####");
+    const QString beta = QStringLiteral("BETA: ####|#@*#|####");
+    const QString one = QStringLiteral("ONE: #####|#@$.#|#####");
+    const QString two = QStringLiteral("TWO: ####|#@*#|####");
+    const QString three = QStringLiteral("THREE: ###|#+#|#$#|###");
+    auto row = [](const char* name, QStringList files, QStringList brings, QString infoTail,
+                  QString errorNames) {
+      QTest::newRow(name) << files << brings << infoTail << errorNames;
+    };
+    row("nothing", {}, {}, {}, {});
+    // A database replaces the built-in levels, so its own two are all there is.
+    row("database", {"two.lvc"}, {first, second}, " - Title: FIRST - Author: ANN", {});
     // Level files are added after the built-in levels: with 50 of those, the line begins "Level:
     // 51/52".
-    QTest::newRow("levels, the first selected")
-        << QStringList{"a.xsb", "b.xsb"} << false << QStringLiteral("Level: %2/%3 - Title: ALPHA")
-        << QString();
-    QTest::newRow("missing database")
-        << QStringList{"missing.lvc"} << true << QStringLiteral("Level: 1/%1")
-        << QStringLiteral("missing.lvc");
+    row("levels, the first selected", {"a.xsb", "b.xsb"}, {alpha, beta}, " - Title: ALPHA", {});
+    // The order given counts, not that of the names.
+    row("levels against the alphabet", {"b.xsb", "a.xsb"}, {beta, alpha}, " - Title: BETA", {});
+    row("missing database", {"missing.lvc"}, {}, {}, "missing.lvc");
     // The name has the right ending, but a folder cannot be read as a database.
-    QTest::newRow("folder as database")
-        << QStringList{"folder.lvc"} << true << QStringLiteral("Level: 1/%1")
-        << QStringLiteral("folder.lvc");
+    row("folder as database", {"folder.lvc"}, {}, {}, "folder.lvc");
+    // Readable, but to open it would leave the program without any level.
+    row("database without a level", {"notes.lvc"}, {}, {}, "notes.lvc");
     // Every level of a collection comes after the built-in ones, its first selected.
-    QTest::newRow("a collection of three")
-        << QStringList{"three.sok"} << false << QStringLiteral("Level: %2/%4 - Title: ONE")
-        << QString();
+    row("a collection of three", {"three.sok"}, {one, two, three}, " - Title: ONE", {});
+    row("a collection, then a level", {"three.sok", "b.xsb"}, {one, two, three, beta},
+        " - Title: ONE", {});
     // a.xsb is readable and comes first, yet it is not kept either: the files are added all
     // together or not at all.
-    QTest::newRow("a file without levels")
-        << QStringList{"a.xsb", "notes.txt"} << true << QStringLiteral("Level: 1/%1")
-        << QStringLiteral("notes.txt");
+    row("a file without levels", {"a.xsb", "notes.txt"}, {}, {}, "notes.txt");
     // The first level could be read; it is not kept without the second.
-    QTest::newRow("second level missing")
-        << QStringList{"a.xsb", "missing.xsb", "b.xsb"} << true << QStringLiteral("Level: 1/%1")
-        << QStringLiteral("missing.xsb");
+    row("second level missing", {"a.xsb", "missing.xsb", "b.xsb"}, {}, {}, "missing.xsb");
+    // Nor are the three levels of a collection.
+    row("a collection, then a missing file", {"three.sok", "missing.xsb"}, {}, {}, "missing.xsb");
   }
 
   void OpensFilesAtStartUp() {
     QFETCH(QStringList, files);
-    QFETCH(bool, keepsBuiltIn);
-    QFETCH(QString, infoLine);
+    QFETCH(QStringList, brings);
+    QFETCH(QString, infoTail);
     QFETCH(QString, errorNames);
     QTemporaryDir dir;
     Write(dir.filePath(QStringLiteral("two.lvc")),
@@ -261,6 +290,9 @@
           "Collection: Trio\n\n; ONE\n\n#####\n#@$.#\n#####\n\n; TWO\n\n####\n#@*#\n####\n\n"
           "3#|#+#|#$#|3#\nTitle: THREE\n");
     Write(dir.filePath(QStringLiteral("notes.txt")), "Levels to try:\nnone yet.\n");
+    // The same under a database's name; it has to hold some text, as File > Open refuses a file
+    // without levels only when it is not empty.
+    Write(dir.filePath(QStringLiteral("notes.lvc")), "Levels to try:\r\nnone yet.\r\n");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.lvc")));
     std::string database;
     std::vector<std::string> levelFiles;
@@ -281,6 +313,7 @@
     // no count is written into the table.
     const std::string builtIn = DatabaseText();
     const int32_t builtInCount = LevelCount;
+    const QStringList builtInLevels = DescribeLevels();
     OpenStartupFiles(database, levelFiles);
     // Nothing is shown before the frame is.
     QVERIFY(desktop.Errors.empty());
@@ -290,20 +323,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(FRMMain));
     Settle();
 
+    const bool keepsBuiltIn = brings.isEmpty();
     if (keepsBuiltIn) {
       QVERIFY(DatabaseText() == builtIn);
-      QCOMPARE(LevelCount, builtInCount);
-      // CurrentLevel counts from 0 while the info line counts from 1, so this is "Level: 1/...".
-      QCOMPARE(CurrentLevel, 0);
     } else {
       QVERIFY(DatabaseText() != builtIn);
     }
-    // Replaced by name because arg() fills the lowest marker present: in "Level: %2/%4" it would
-    // put the first number into %2. With 50 built-in levels this gives "Level: 51/53".
-    infoLine.replace(QStringLiteral("%1"), QString::number(builtInCount))
-        .replace(QStringLiteral("%2"), QString::number(builtInCount + 1))
-        .replace(QStringLiteral("%3"), QString::number(builtInCount + 2))
-        .replace(QStringLiteral("%4"), QString::number(builtInCount + 3));
+    // The levels of a database that was opened are all there is; those of level files come after
+    // the built-in ones.
+    const bool replaced = !keepsBuiltIn && !database.empty();
+    QStringList expected = brings;
+    if (!replaced) expected = builtInLevels + brings;
+    QCOMPARE(DescribeLevels(), expected);
+    QCOMPARE(LevelCount, static_cast<int32_t>(expected.size()));
+    // The first level that was added, or else the first of the database.
+    const int32_t selected = (keepsBuiltIn || replaced) ? 0 : builtInCount;
+    QCOMPARE(CurrentLevel, selected);
+    // The Play window plays on a copy of its own, which has to be of that same level.
+    QCOMPARE(Describe(FRMPlay->PlayBoard().Board), expected.at(selected));
+    // CurrentLevel counts from 0 while the info line counts from 1. With 50 built-in levels and
+    // three added this begins "Level: 51/53".
+    const QString infoLine =
+        QStringLiteral("Level: %1/%2").arg(selected + 1).arg(expected.size()) + infoTail;
     QVERIFY2(InfoLine().startsWith(infoLine), qPrintable(InfoLine()));
     if (errorNames.isEmpty()) {
       QVERIFY(desktop.Errors.empty());
